The test window for language switching has one combo box, with fixed entries that the language file translates. The program also has lists whose entries are data: combo boxes the user can type into, and lists marked as filled at run time. A switch must leave those entries alone even when the language file has texts for them. No test here covers that, so a regression could replace a user's data with a translator's words. Please cover both kinds of combo box, in windows built before and after the switch, and show that their hints are still translated.

The test window has a single list, `ComboBox1`, filled with "Left" and "Right", and `kRussianWindow` has a `ComboBox1.Items` entry that replaces them with "Слева" and "Справа". That covers the ordinary case, where a list's entries are part of the interface and belong to the translator. The window has no combo box whose entries must stay as they are, so the opposite rule goes unchecked in this window.

The rule does exist in the program. The layout code is specified to take `Items` for a combo box unless it is a lookup, the user types into it, or `MarkItemsFromData` has marked it, because the entries then come from data. If that exclusion broke, a switch to Russian could overwrite data values with whatever the language file says.

I add two boxes to `TTestForm`, one for each way of being excluded that needs no database. `ComboBox2` is made editable and holds "Oak" and "Birch". `ComboBox3` is passed to `MarkItemsFromData` and holds "16 mm" and "18 mm". I leave the lookup kind out, because it would need a data set behind it and this window has none. Both boxes sit in `GroupBox1` beside `ComboBox1`, so the only differences that matter are the editable flag and the mark.

A check that something stays unchanged passes too easily. If the file had no entry for the new boxes, or if their names did not match, the entries would survive for the wrong reason. For that reason `kRussianWindow` gets an `Items` entry for both, "Дуб\nБерёза" and "16 мм\n18 мм", and also a `Hint` entry for both, "Материал" and "Толщина". When the tooltip changes, the layout has found the box by its name, so unchanged entries can only mean that `Items` was refused.

With the present lines, a `ComboBox2.Items` text in the file would be passed over just as `Missing1.Caption` is, because no component has that name, and it would prove nothing. With the new lines, `ComboBox2` starts with "Oak", "Birch" and no tooltip, and after `SwitchLanguage(1049)` it must still list "Oak", "Birch" while its tooltip reads "Материал". `ComboBox1` in the same window must list exactly "Слева", "Справа", which shows that `Items` entries are applied where they should be.

There are two moments at which a window takes its texts. A window that already exists gets them from the switch, and a window made later gets them through `LoadLanguageLayout`, which every window calls at the end of its constructor. The test therefore makes one form before the file is written and another after the switch, and runs the same checks on both, with `SCOPED_TRACE` saying which one failed. The second form also matters for order: `ComboBox3` has to be marked before the layout is loaded, which is why the call stands right where the box is created.

I compare the whole list of entries instead of one item. A single `itemText` check would miss a box that kept its own entries and had the translated ones appended, and that would be just as wrong for data. A small lambda collects the texts, so a failure shows both lists in full. I considered giving the new test its own form class and file text, but the shared window and file already have the shape needed, and a second pair would repeat most of them.

The comment above `kRussianWindow` has to change as well. It names `Label2` and `Missing1` as the entries to be passed over, and it mentions the backslash and letter in `ComboBox1.Items` only. With the new entries, the `Items` of `ComboBox2` and `ComboBox3` are also passed over, and the remark about `\n` applies to every `Items` line. Other tests that use this text should probably not notice the extra entries, since they concern components that only the new test examines.

@@ -48,6 +48,14 @@
         GroupBox1 = Named(new QGroupBox("Units:", this), "GroupBox1");
         ComboBox1 = Named(new QComboBox(GroupBox1), "ComboBox1");
         ComboBox1->addItems({"Left", "Right"});
+        // The entries of the next two are data: the user may type into ComboBox2, and ComboBox3
+        // is marked as filled at run time. No language may replace them.
+        ComboBox2 = Named(new QComboBox(GroupBox1), "ComboBox2");
+        ComboBox2->setEditable(true);
+        ComboBox2->addItems({"Oak", "Birch"});
+        ComboBox3 = Named(new QComboBox(GroupBox1), "ComboBox3");
+        MarkItemsFromData(*ComboBox3);
+        ComboBox3->addItems({"16 mm", "18 mm"});
         auto *bar = new QMenuBar(this);
         Menu1 = Named(bar->addMenu("File"), "File1");
         N1 = Named(Menu1->addAction("Exit"), "N1");
@@ -78,6 +86,8 @@
     QPushButton *Button1;
     QGroupBox *GroupBox1;
     QComboBox *ComboBox1;
+    QComboBox *ComboBox2;
+    QComboBox *ComboBox3;
     QMenu *Menu1;
     QAction *N1;
     QToolButton *Tool1;
@@ -115,10 +125,11 @@
     QTemporaryDir dir;
 };
 
-// Some entries are there to be passed over: Label2 belongs to another window and Missing1 to none.
+// Some entries are there to be passed over: Label2 belongs to another window and Missing1 to none,
+// and the Items of ComboBox2 and ComboBox3 are data, of which only the hints are translated.
 // The caption under [THtmlForm] is the base class's and has to give way to the one under
-// [TTestForm]. In this raw string the \n in ComboBox1.Items is a backslash and a letter, which the
-// parser turns into the line break between two items.
+// [TTestForm]. In this raw string the \n in the Items entries is a backslash and a letter, which
+// the parser turns into the line break between two items.
 const QByteArray kRussianWindow = R"([Messages]
 LanguageId=$419
 ProductTitle=Кортело
@@ -135,6 +146,10 @@
 Button1.Hint=Добавить заказ
 GroupBox1.Caption=Изделия:
 ComboBox1.Items=Слева\nСправа
+ComboBox2.Items=Дуб\nБерёза
+ComboBox2.Hint=Материал
+ComboBox3.Items=16 мм\n18 мм
+ComboBox3.Hint=Толщина
 File1.Caption=Файл
 N1.Caption=Выход
 TabSheet1.Caption=Общие
@@ -265,6 +280,30 @@
     // A window made now takes the language in use when it is built.
     TTestForm later;
     EXPECT_EQ(later.Label1->text(), "Заказчик:");
+}
+
+TEST_F(LanguageTest, ListsFilledFromDataKeepTheirEntries)
+{
+    TTestForm before;
+    Write("kortelo.RUS", kRussianWindow);
+    ASSERT_TRUE(SwitchLanguage(1049));
+    TTestForm after;
+
+    const auto entries = [](const QComboBox &box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    };
+    for (const TTestForm *form : {&before, &after}) {
+        SCOPED_TRACE(form == &before ? "built before the switch" : "built after the switch");
+        EXPECT_EQ(entries(*form->ComboBox1), (QStringList{"Слева", "Справа"}));
+        EXPECT_EQ(entries(*form->ComboBox2), (QStringList{"Oak", "Birch"}));
+        EXPECT_EQ(entries(*form->ComboBox3), (QStringList{"16 mm", "18 mm"}));
+        // The hints show that the layout did reach both boxes and passed over their Items only.
+        EXPECT_EQ(form->ComboBox2->toolTip(), "Материал");
+        EXPECT_EQ(form->ComboBox3->toolTip(), "Толщина");
+    }
 }
 
 TEST_F(LanguageTest, SwitchingToTheLanguageInUseReloadsNothing)
